The session-window help tests leave much of the help file format unchecked. No help file they write has LF line ends, a topic shared by several contexts, text before the first topic, a Ctrl-Z, or topics that miss the window's context. Nor does any test ask for help again after closing it. A regression there would leave users with wrong help, or none. We want these cases checked on the screen the user sees. An empty file, and one whose only topic follows a Ctrl-Z, should be shown to give the "not open" notice. Existing checks must stay.

The opening comment names what these tests are for: F1 at the window's help context, the status line, one help window at a time, and the notice when the file cannot be read. Two things a user meets are missing from that list. One is asking for help a second time in the same session. The other is the variety of shapes that a valid help file may have.

The format is wider than the tests assume. The comment above `WriteHelpFile` says that help text uses CRLF line ends, which describes a habit of the tests and not a rule of the program. `HelpFile` is declared to take LF as well as CRLF, to accept several contexts on one ".topic" line, to ignore lines before the first topic, to stop at a Ctrl-Z, and to answer a context that has no topic with `NoHelpText`. I want each of these five promises exercised through the session window.

These rules could be tested on `HelpFile` directly with a string stream, and that would be shorter. It would miss the route from the F1 key to the text on the screen, though, and that route is what the shell tests exist for. It would also not show whether `NoHelpText` reaches the window, as opposed to the error notice. So I let the new cases press F1 and read the screen.

That needs a session script that can be used more than once. The notice test has its own inline script with `pressed` and `noticed` flags, and I do not want to copy something like it for every file form. A fixture helper, `HelpScreens`, takes the number of requests, runs one session, and returns one screen per help window. With an argument of 1 it serves the format cases, and with 2 it serves the reopening case.

The helper needs only two pieces of state: `asked`, the number of F1 presses so far, and the collected `screens`. While `Help().HelpInUse` is true and `screens.size()` is smaller than `asked`, the open window has not been recorded yet, so the helper stores the screen and pushes Esc. If a further step runs before Esc is read, the sizes are equal and nothing happens. This prevents a second Esc from reaching the session window, where it would probably cancel the session.

When help is not in use, the helper either presses F1 again or calls `CloseStatusDialog`. This assumes that the step after a pushed F1 already runs with help open. That is probably safe, because the key is waiting in the terminal when the application next fetches an event, and the window then runs its own modal loop. If the assumption were ever broken, the session would be closed early and the count of returned screens would be likely to expose it.

For two requests the sequence is easy to follow. The first step sets `asked` to 1 and pushes F1. The next step sees help in use with no screens recorded, stores one and pushes Esc. Once help has closed, `asked` becomes 2 and F1 is pushed again, which yields the second screen. The run then ends with two screens, and both must contain "AGAIN TOPIC TEXT". If `HelpInUse` stayed set after the first Esc, the second request would never be made, so the size check would fail.

The format cases are a table with one expected text and one unwanted text each. Take the file "PREFACE TEXT\r\n.topic 0\r\nBODY TEXT\r\n". The present tests never write such a file, so a reader that showed the preface would pass unnoticed. With the new table, the screen must contain "BODY TEXT" and must not contain "PREFACE TEXT".

All the format cases share one application object, so I have to consider what an earlier case leaves on the screen. The desktop draws no background, and cells from an earlier window could conceivably survive. I therefore give every case its own words, and no unwanted text is ever the expected text of another case. A leftover can then not make a negative check fail for the wrong reason.

The boundary between a valid and an unusable file deserves care. A file holding only ".topic 1" is readable, so help for context zero opens and shows `NoHelpText`. A file with no topic at all is unusable and must give `HelpNotOpenText`. Those two outcomes are easy to confuse in an implementation, and having a case on each side of the line pins down the difference.

On the unusable side, the present table shows "a file without a topic" and "a folder in its place" among its entries. I add an empty file, which is the simplest file without a topic, and a file whose only topic comes after a Ctrl-Z. For the latter, "\x1A\r\n.topic 0\r\nLATE TEXT\r\n" must give the notice, because the text ends before the topic starts. A reader that ignored the Ctrl-Z would open a help window with "LATE TEXT" instead. Both entries go through the existing script and its existing expectations.

Several runs inside one test need the session to be made ready each time. The notice test does this inline with `ResetSession`, `InstallScript`, the host and `s_steps`. The format test needs exactly the same four statements, so I move them into `PrepareNextRun` and call that from both loops. The order stays as it is: the help file is prepared first and the session is reset afterwards.

The clean-up at the top of the notice loop moves into `RemoveHelpFile` in the same way. It still uses `remove_all` with an error code, so it copes with a plain file, a folder, or nothing at all. The format loop does not need it, because each of its cases writes a file and `std::ofstream` truncates the one before.

The comments have to follow. The one on `WriteHelpFile` would be false once a case uses LF, so it now says that the text is written byte for byte, which matches the binary stream it opens. The opening comment gains the two new subjects. Since `HelpScreens` returns a vector of strings, I include `<string>` and `<vector>` directly. The program itself is not touched, and the expectations already present in the notice test keep their wording and their strictness.

@@ -1,21 +1,39 @@
 // Help in the session window: F1 at the window's help context, the status line shown from then
-// on, one help window at a time, and the notice when the help file cannot be read.
+// on, one help window at a time, help asked for again after it was closed, the forms a help file
+// may have, and the notice when the help file cannot be read.
 #include "tests/app/shell/ShellFixture.h"
 
 #include "session/DialogLink.h"
 #include "ui/HelpWindow.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Adds a temporary drive to hold CORVID.HLP and a way to count open help windows.
 class HelpShellTest : public ShellTest {
   public:
-    // Help text uses ".topic N" lines to start each topic, with CRLF line ends.
+    // Writes the text byte for byte, so that each case chooses its own line ends. A line
+    // ".topic N" starts a topic.
     void WriteHelpFile(const std::string& text) {
         std::ofstream out(drive.Root() / "CORVID.HLP", std::ios::binary);
         out << text;
+    }
+    // Removes the help file or a folder of its name; the error code makes an absent path
+    // harmless.
+    void RemoveHelpFile() {
+        std::error_code error;
+        std::filesystem::remove_all(drive.Root() / "CORVID.HLP", error);
+    }
+    // Sets up the session state and the script for another Run in the same test, since the
+    // previous Run ended the session.
+    void PrepareNextRun() {
+        ResetSession();
+        InstallScript(ScriptRange::CompuServe, &ScriptStep);
+        Session().Host = ScriptHost::CompuServe;
+        s_steps = 0;
     }
     // Counts the app's children that are HelpWindow objects, using dynamic_cast to tell them
     // apart.
@@ -25,6 +43,27 @@
             count += dynamic_cast<HelpWindow*>(child.get()) != nullptr ? 1 : 0;
         }
         return count;
+    }
+    // Runs a session that asks for help the given number of times, closing each help window with
+    // Esc before the next request. Returns the screen as it was with each window open.
+    std::vector<std::string> HelpScreens(size_t requests) {
+        std::vector<std::string> screens;
+        size_t asked = 0;
+        Run([&] {
+            if (Help().HelpInUse) {
+                // One screen and one Esc for each window, however many steps it stays open.
+                if (screens.size() < asked) {
+                    screens.push_back(Screen());
+                    terminal.PushKey(KeyEsc);
+                }
+            } else if (asked < requests) {
+                ++asked;
+                terminal.PushKey(KeyF1);
+            } else {
+                CloseStatusDialog();
+            }
+        });
+        return screens;
     }
     TempDrive drive;
 };
@@ -78,6 +117,18 @@
     EXPECT_FALSE(Help().HelpInUse);
 }
 
+TEST_F(HelpShellTest, HelpOpensAgainAfterItWasClosed) {
+    WriteHelpFile(".topic 0\r\nAGAIN TOPIC TEXT\r\n");
+    const std::vector<std::string> screens = HelpScreens(2);
+    EXPECT_EQ(screens.size(), 2u);
+    for (const std::string& screen : screens) {
+        EXPECT_NE(screen.find("AGAIN TOPIC TEXT"), std::string::npos) << screen;
+    }
+    EXPECT_EQ(HelpWindows(), 0);
+    EXPECT_FALSE(Help().HelpInUse);
+    EXPECT_FALSE(s_runaway);
+}
+
 TEST_F(HelpShellTest, AFileThatCannotBeReadGivesTheNoticeAndTheSessionGoesOn) {
     struct Case {
         const char* label;
@@ -85,23 +136,18 @@
     } cases[] = {
         {"no help file", [](HelpShellTest&) {}},
         {"a file without a topic", [](HelpShellTest& t) { t.WriteHelpFile("just text\r\n"); }},
+        {"an empty file", [](HelpShellTest& t) { t.WriteHelpFile(""); }},
+        {"a topic only after a Ctrl-Z",
+         [](HelpShellTest& t) { t.WriteHelpFile("\x1A\r\n.topic 0\r\nLATE TEXT\r\n"); }},
         {"a folder in its place",
          [](HelpShellTest& t) {
              std::filesystem::create_directory(t.drive.Root() / "CORVID.HLP");
          }},
     };
     for (const Case& c : cases) {
-        std::error_code error;
-        // Removes a file or a folder left by the previous case; the error code makes an absent
-        // path harmless.
-        std::filesystem::remove_all(drive.Root() / "CORVID.HLP", error);
+        RemoveHelpFile(); // left by the previous case
         c.prepare(*this);
-        // Session state and the script are set up again for each case, since the previous Run
-        // ended the session.
-        ResetSession();
-        InstallScript(ScriptRange::CompuServe, &ScriptStep);
-        Session().Host = ScriptHost::CompuServe;
-        s_steps = 0;
+        PrepareNextRun();
         bool pressed = false;
         bool noticed = false;
         std::string notice;
@@ -127,6 +173,36 @@
         EXPECT_NE(notice.find(HelpNotOpenText), std::string::npos) << c.label << "\n" << notice;
         EXPECT_EQ(HelpWindows(), 0) << c.label;
         EXPECT_FALSE(Help().HelpInUse) << c.label;
+        EXPECT_FALSE(s_runaway) << c.label;
+    }
+}
+
+TEST_F(HelpShellTest, EachFormOfHelpFileIsShownAtContextZero) {
+    // The texts differ from case to case, so that nothing left on the screen by an earlier case
+    // can be taken for a hidden text.
+    struct Case {
+        const char* label;
+        const char* file;
+        const char* shown;
+        const char* hidden;
+    } cases[] = {
+        {"LF line ends", ".topic 0\nLF BODY\n.topic 1\nLF OTHER\n", "LF BODY", "LF OTHER"},
+        {"a topic of several contexts",
+         ".topic 1\r\nSINGLE CONTEXT\r\n.topic 2,0\r\nSHARED TOPIC\r\n", "SHARED TOPIC",
+         "SINGLE CONTEXT"},
+        {"text before the first topic", "PREFACE TEXT\r\n.topic 0\r\nBODY TEXT\r\n", "BODY TEXT",
+         "PREFACE TEXT"},
+        {"text after a Ctrl-Z", ".topic 0\r\nKEPT TEXT\r\n\x1A\r\nLATE TEXT\r\n", "KEPT TEXT",
+         "LATE TEXT"},
+        {"no topic for the context", ".topic 1\r\nWRONG TOPIC\r\n", NoHelpText, "WRONG TOPIC"},
+    };
+    for (const Case& c : cases) {
+        WriteHelpFile(c.file);
+        PrepareNextRun();
+        const std::vector<std::string> screens = HelpScreens(1);
+        ASSERT_EQ(screens.size(), 1u) << c.label;
+        EXPECT_NE(screens[0].find(c.shown), std::string::npos) << c.label << "\n" << screens[0];
+        EXPECT_EQ(screens[0].find(c.hidden), std::string::npos) << c.label << "\n" << screens[0];
         EXPECT_FALSE(s_runaway) << c.label;
     }
 }
